The forced-kill install test can pass when it should fail. A child run that cannot choose its files, make its folders or install a file ends early, and nobody looks at how it ended, so the folder still counts as good. An empty file where none stood before is accepted as the old version. A run that finishes before the kill may leave old files behind, and a file installed by an earlier run may disappear or go back to its old version. The test should fail in these cases and say why the child failed, because otherwise it proves little about killed installs.

The kill test rests on two observations: how the child run ended, and what the install folder holds afterwards. I find both weaker than the test's claim. The child ends itself with status 2, 3 or 4 when a step fails, but the parent calls waitpid, stores the result in status and never reads it. The exit codes are therefore written for a reader that does not exist.

The consequence is that a broken run looks like a perfect one. Suppose make_dirs returns 13 in the child. The child calls _exit(2) before it installs anything, so the later kill hits a process that has already ended. waitpid gives the raw status 512, which is ignored. The folder still holds the old versions, and the loop over the files accepts old versions, so that round passes without having tested a kill at all.

The second weakness is in the comparison itself. An absent file is accepted when k.old_content[i] is empty, so an empty string there means that no file stood at the path before. For a file that exists, however, the check is got == k.files[i].content || got == k.old_content[i]. If an interrupted install leaves a file of zero bytes at such a path, got is empty, it equals the empty old_content, and the check passes. A truncated file is exactly what this test exists to catch.

The loop also judges each round as if it were the first. Files stay on disk between rounds, and only sim_info is set back to model. Once a run has put the new version of a file in place, no later run has a reason to take it away. Yet if the file vanished in the next round, the absent branch would accept it wherever old_content is empty, and a return to the old bytes would be accepted for the others.

The last gap concerns a run that wins the race and finishes before the signal arrives. It exits with 0 after install_files has returned 1, which means that everything is done. Old content is then no longer a legitimate outcome, and the dropped file has to be gone. The present loop cannot tell this case from a killed run, because the status is thrown away.

I start with the child. Each step gets its own result and its own reason, instead of one condition that joins choose_files and make_dirs. The result of delete_files is checked as well: it counts the files that could not be removed, and a file already gone is not a failure, so 0 is the right expectation even after an earlier run has deleted the dropped file. For a failed install step, the child asks install_files_get_error for the code and the message, which are what a person debugging the failure needs.

An exit code alone is not enough to carry this to the parent. The child can meet an error just as the parent sends SIGKILL, and the status then says only that the process was killed. So the child writes its reason to a file in the work folder before it ends, and the parent checks both the status and that file. The work folder is scratch space, so the file does not disturb the install folder or the temporary folder that the test inspects.

Sending the text through the pipe would be the obvious alternative, since the pipe already exists. It carries one byte per frame as a tick, though, and the parent stops reading at a random frame, so a message behind unread ticks would need its own framing and draining. The file is simpler. It must be removed before each fork, because otherwise one failed round would make the following rounds of the same seed fail with an old reason.

In the parent, two endings are acceptable: the process was terminated by SIGKILL, or it exited with 0. Anything else, such as a crash by another signal, fails with the raw wait status in the message. In the make_dirs example, status 512 is neither of the two endings, so the check fails, and the second expectation prints "make_dirs gave 13".

install_and_kill has to tell its caller whether the run finished. It uses ASSERT macros, which require a void function, so I hand the answer back through a bool reference instead of a return value. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed pipe or fork only returns from the helper, and judging the files after that would describe a run that never took place.

The judgement of the files moves into a helper, check_files, which takes the finished answer and a vector installed that lives as long as the seed. For each file it works out is_new and is_old separately. When old_content is empty, is_old is true only if nothing is at the path; otherwise the file must be there with the old bytes. With the zero-byte file, there is true and old_content is empty, so is_old is false. is_new is false too, since the new content is not empty, and the check fails as it should.

Where the run finished or installed[i] is already set, only the new version is accepted. Otherwise either version is. A file seen as new sets its entry, which carries the knowledge into the next round. Nothing here depends on where the kill lands: if the signal arrives after the last install step but before the exit, finished stays false and the ordinary rule applies, which is weaker but still correct. The dropped file keeps its content check, and it may not exist at all after a finished run.

These stricter expectations follow from how the engine is described. An unpacked file gets a temporary name and is renamed into place only once its whole archive has checked out, so neither an empty file nor a lost new version can come from a kill. The repair after the loop already demands that the same steps succeed on the same folder, so asking the children for the same adds no new assumption. I also let the repair check that delete_files returns 0, since its result is discarded there in the same way.

I do not assert that at least one kill lands in the middle of an install. That depends on the machine's speed, and such a check would fail on a fast or heavily loaded one for no fault of the engine. The number of frames, the seeds and the number of kills per seed stay as they are. What has to be pinned down is that every child ends by the kill or by success, and that the files agree with whichever of the two happened.

@@ -61,22 +61,44 @@
 	while (checksum_directory(cursor, progress) == 0) sched_yield();
 }
 
+// Where a child run that fails leaves the reason for the parent.
+std::string child_failure_file(const run_setup& s)
+{
+	return s.work + "child_failure.txt";
+}
+
+// Ends the child after a failure of its own. The reason goes to a file first: the kill
+// may come before the exit, and the status then says nothing of the failure.
+[[noreturn]] void child_failed(const run_setup& s, const std::string& why)
+{
+	write_file(child_failure_file(s), why);
+	_exit(2);
+}
+
 // The whole install as the wizard runs it, with both DVDs; one byte to `out` per
 // frame, paced like frames.
 [[noreturn]] void child_install(const run_setup& s, int out)
 {
 	run_setup& r = const_cast<run_setup&>(s);
 	scan();
-	if (choose_files() != 1 || make_dirs() != 0) _exit(2);
-	delete_files();
+	const int chosen = choose_files();
+	if (chosen != 1) child_failed(s, "choose_files gave " + std::to_string(chosen));
+	const int dir_error = make_dirs();
+	if (dir_error != 0) child_failed(s, "make_dirs gave " + std::to_string(dir_error));
+	const int not_deleted = delete_files();
+	if (not_deleted != 0) child_failed(s, "delete_files gave " + std::to_string(not_deleted));
 	int cursor = 0;
 	for (;;) {
 		const int res = install_files(cursor, current_disk);
 		if (res == 1) break;
 		if (res == 2) r.insert_disk(1);
-		if (res == 3) _exit(3);
+		if (res == 3) {
+			std::string msg;
+			const int code = install_files_get_error(msg);
+			child_failed(s, "install_files failed with " + std::to_string(code) + ": " + msg);
+		}
 		const char tick = 1;
-		if (write(out, &tick, 1) != 1) _exit(4);
+		if (write(out, &tick, 1) != 1) child_failed(s, "the pipe to the parent failed");
 		poll(nullptr, 0, 1);
 	}
 	_exit(0);
@@ -90,9 +112,14 @@
 
 }  // namespace
 
-// Kills the install running in a child after a random number of frames.
-void install_and_kill(const run_setup& s, std::mt19937& rng)
-{
+// Kills the install running in a child after a random number of frames. `finished` says
+// whether the run had installed everything and ended by itself before the kill; a run
+// that ended in any other way than these two is a failure.
+void install_and_kill(const run_setup& s, std::mt19937& rng, bool& finished)
+{
+	finished = false;
+	const std::string failure_file = child_failure_file(s);
+	unlink(failure_file.c_str());  // an earlier run's reason is not this one's
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
 	const pid_t pid = fork();
@@ -108,14 +135,50 @@
 	}
 	kill(pid, SIGKILL);
 	int status = 0;
-	waitpid(pid, &status, 0);
+	const pid_t reaped = waitpid(pid, &status, 0);
 	close(fds[0]);
+	ASSERT_EQ(reaped, pid);
+	const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	EXPECT_TRUE(killed || finished) << "the child's wait status is " << status;
+	EXPECT_FALSE(exists(failure_file)) << read_file(failure_file);
 }
 
 bool has_marked_names(const std::string& folder)
 {
 	return run("find " + quote(folder) + " -name '" + std::string(kx_temp_mark) + "*' | grep -q .") == 0;
 }
+
+namespace {
+
+// Each file is its old version (or still absent), or its new version. Only the new one
+// will do after a run that finished, and for a file that an earlier run put in place:
+// `installed` keeps these from one run to the next.
+void check_files(const kill_case& k, bool finished, std::vector<bool>& installed)
+{
+	for (size_t i = 0; i < k.files.size(); ++i) {
+		std::string rel = k.files[i].path;
+		trim_dest_folder(rel);
+		const std::string p = dest_dir_path + rel;
+		const bool there = exists(p);
+		const std::string got = there ? read_file(p) : std::string();
+		const bool is_new = there && got == k.files[i].content;
+		// Empty old content stands for no file: an empty file is not the old version.
+		const bool is_old = k.old_content[i].empty() ? !there : there && got == k.old_content[i];
+		if (finished || installed[i]) {
+			EXPECT_TRUE(is_new) << p << (finished ? " after a finished run" : " was installed before");
+		} else {
+			EXPECT_TRUE(is_old || is_new) << p;
+		}
+		if (is_new) installed[i] = true;
+	}
+	if (exists(dest_dir_path + "d0/dropped.txt")) {
+		EXPECT_FALSE(finished) << "a finished run left the dropped file";
+		EXPECT_EQ(read_file(dest_dir_path + "d0/dropped.txt"), "dropped");
+	}
+}
+
+}  // namespace
 
 TEST(InstallKill, EveryFileIsOldOrNewAndARepairFinishes)
 {
@@ -127,28 +190,15 @@
 		const kill_case k = build(s);
 		std::vector<file_history_struct> model = sim_info;
 		std::mt19937 rng(seed);
+		std::vector<bool> installed(k.files.size(), false);
 
 		for (int kill_no = 0; kill_no < kills_per_seed; ++kill_no) {
 			SCOPED_TRACE(kill_no);
 			sim_info = model;
 			s.insert_disk(0);
-			install_and_kill(s, rng);
-
-			// Each file is its old version (or still absent), or its new version.
-			for (size_t i = 0; i < k.files.size(); ++i) {
-				std::string rel = k.files[i].path;
-				trim_dest_folder(rel);
-				const std::string p = dest_dir_path + rel;
-				if (!exists(p)) {
-					EXPECT_TRUE(k.old_content[i].empty()) << p;
-					continue;
-				}
-				const std::string got = read_file(p);
-				EXPECT_TRUE(got == k.files[i].content || got == k.old_content[i]) << p;
-			}
-			if (exists(dest_dir_path + "d0/dropped.txt")) {
-				EXPECT_EQ(read_file(dest_dir_path + "d0/dropped.txt"), "dropped");
-			}
+			bool finished = false;
+			ASSERT_NO_FATAL_FAILURE(install_and_kill(s, rng, finished));
+			check_files(k, finished, installed);
 		}
 
 		// The repair: scan, choose (every changed file matches a known version, so
@@ -160,7 +210,7 @@
 		ASSERT_EQ(choose_files(), 1);
 		ENG_set_select_alert_hook(old);
 		ASSERT_EQ(make_dirs(), 0);
-		delete_files();
+		EXPECT_EQ(delete_files(), 0);
 		int cursor = 0;
 		int r;
 		while ((r = step_until_done(cursor)) == 2) s.insert_disk(1);
